When a check in the density and black ramp tests fails, the output often does not say what went wrong. A difference high up in a 256-entry density map is cut off by gtest's container printing. The density rows are traced as three bare numbers. The density refusals and the black ramp rounds repeat identical expressions, and a block leaked by one refusal is counted only at the end. Failures there should identify the differing entries with their values and the case or settings under test, so that a broken run can be understood from its log alone. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of BuildDensityMap with ReferenceMap. It wraps both 256-entry arrays in std::vector and hands them to EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis, so a difference at index 32 or above does not appear in the output.

Take the row with density 512, end 100 and start 100, and suppose that our map gives 101 at level 200 where the reference gives 100. Today the failure prints two vectors whose visible elements, 0 to 31, are identical. The reader learns that something differs, but not where or by how much. With the new comparison the message says that 1 of 256 entries differ, followed by "[200] is 101, expected 100".

The black ramp check in the density 512 test has the opposite problem. It runs one EXPECT_EQ for each of the 256 levels, so a fault that shifts the whole ramp produces up to 256 separate failures and buries everything else in the log. One comparison that counts all the differences and shows only the first few suits both tests. I set that limit at eight, which should be enough to recognise a shift or a rounding error without flooding the log.

I write this comparison as a small template, SameEntries, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE. It has to be a template because the maps hold uint32_t while the ramp and the ink table hold uint8_t. Each pair is widened to uint32_t before it is compared and printed. The widening loses nothing for these types, and a byte then prints as a plain number rather than as a character. The strictness stays the same, because one differing entry anywhere in the range makes the result a failure.

An alternative is to keep the vectors and use a container matcher from gmock. That would bring in a header that this test does not otherwise need, and the element type would still have to be converted for the ramp. Looping over EXPECT_EQ in the map test would at least name the index, but it would bring the flood of failures to that test as well. The helper needs nothing beyond gtest, which is already included.

The density 1024 test compares only 32 bytes, so gtest does print them all. Even so, the reader has to find the changed byte by eye between two long lists of characters and codes. Using the same helper there makes the message give the index, the old value and the new one. The copy taken before ApplyDensity remains the expected side, so the test still pins down that a density of 1024 changes none of the 32 bytes.

The trace for the density rows prints three numbers separated by spaces, for example "512 100 100". The order is density, end, start, which has to be looked up in the Row struct, and end before start is easy to misread. Labelling them gives "density 512, end 100, start 100". This matters more once the entry is known, because those three values are what someone needs to work the level out by hand.

DensityRefusals evaluates ApplyDensity(s) against kBadData four times, and the failure text is the same for each, so only the line number tells the cases apart. A lambda that takes the cause lets each message name the setting that should have been refused, such as "encoding[0] is 2". The price is that gtest now reports the line inside the lambda. I accept that because the cause string identifies the case more directly than a line number does.

That test also looks at memory.live once, after all four refusals. If one of them left a block allocated, the count would be 1 at the end with no hint as to which refusal leaked. Checking the count inside the lambda ties a leak to the first refusal after which it appears. This asks for nothing new from the library: live counts the allocated blocks and must already be 0 after the fourth refusal, and a block left by an earlier one would probably still be counted there. The fourth call goes through the lambda too, so the final check is kept.

BlackRamp builds the ramp five times and changes a setting or two between the builds. The check on blackRamp[0] expects 0, then 254, then 255, and its expression is the same each time. If the cap of kind 0 were wrongly applied to the four-axis case, today's output would say only that 254 is not 255. The new message adds "kind 0, gridW 2, blackIndex 3, fixedInk 255, interpolateCode 0" and the interpolation calls recorded so far. Those calls also show whether the four-axis interpolation was reached at all.

I considered a SCOPED_TRACE for each round. A trace is formatted when it is constructed, before BuildBlackRamp runs, so it could not include the calls of that round, and each round would need its own block to stop old traces from piling up. A lambda streamed into each check reads the settings at the moment of failure. gtest evaluates the streamed part only when the check fails, so a passing run does not format the log. Because the text comes from the live fields, no hand-written round names can drift away from the settings.

Nothing in the library or the recording fakes has to change, and the expected values all stay as they are. The fakes' log keeps accumulating across rounds, so the message calls the list "calls so far" instead of claiming that it belongs to one round. The helper does not need a test of its own. What should be confirmed by hand is the output: spoiling one expected value in the map comparison and one in the ramp rounds should produce the messages described above.

@@ -39,6 +39,25 @@
   }
 }
 
+// Whether two tables agree entry by entry. gtest prints at most 32 elements of a container, so a
+// difference at level 200 would not show in the output of a plain EXPECT_EQ on 256 levels. The
+// failure here gives the number of differing entries, and the first few with index and values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameEntries(const Actual* actual, const Expected* expected, int count) {
+  constexpr int kMaxShown = 8;
+  int differing = 0;
+  ::testing::Message shown;
+  for (int i = 0; i < count; ++i) {
+    // Widened so that a byte prints as a number, not as a character.
+    const uint32_t a = actual[i], e = expected[i];
+    if (a == e) continue;
+    if (differing < kMaxShown) shown << "\n  [" << i << "] is " << a << ", expected " << e;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " entries differ, starting with:" << shown;
+}
+
 TEST(DensityMap, SameAsTheUnsignedFormWheneverStartIsAtLeastEnd) {
   struct Row {
     uint32_t d;
@@ -47,11 +66,11 @@
     int32_t e, s;
   } rows[] = {{512, 100, 100}, {1024, 100, 100}, {2048, 112, 336}, {700, 1, 300}, {1536, 250, 250}, {100, 50, 60}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.d << " " << row.e << " " << row.s);
+    SCOPED_TRACE(::testing::Message() << "density " << row.d << ", end " << row.e << ", start " << row.s);
     uint32_t ours[256], reference[256];
     ASSERT_EQ(BuildDensityMap(row.d, row.e, row.s, ours), kOk);
     ReferenceMap(row.d, static_cast<uint32_t>(row.e), static_cast<uint32_t>(row.s), reference);
-    EXPECT_EQ(std::vector<uint32_t>(ours, ours + 256), std::vector<uint32_t>(reference, reference + 256));
+    EXPECT_TRUE(SameEntries(ours, reference, 256));
   }
 }
 
@@ -117,7 +136,7 @@
   items.Add(kDensityItemId, &d);
   std::vector<uint8_t> before(table, table + 32);
   ASSERT_EQ(ApplyDensity(s), kOk);
-  EXPECT_EQ(std::vector<uint8_t>(table, table + 32), before);
+  EXPECT_TRUE(SameEntries(table, before.data(), 32));
 }
 
 TEST_F(ChainEndTest, Density512HalvesWithRoundingAndRewritesTheRamp) {
@@ -141,7 +160,7 @@
   // With a flat curve the map halves too.
   uint32_t map[256];
   ASSERT_EQ(BuildDensityMap(512, 100, 100, map), kOk);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(r().blackRamp[i], map[i]) << i;
+  EXPECT_TRUE(SameEntries(r().blackRamp, map, 256));
   EXPECT_EQ(r().blackRamp[200], 100);
   EXPECT_EQ(memory.live, 0);
 }
@@ -150,15 +169,21 @@
 TEST_F(ChainEndTest, DensityRefusals) {
   static const uint32_t d = 512;
   items.Add(kDensityItemId, &d);
+  // Every refusal gives the same code, so the message names its cause. The live blocks are counted
+  // after each one, which ties a leak to the refusal that left it.
+  auto expectRefused = [&](const char* cause) {
+    EXPECT_EQ(ApplyDensity(s), kBadData) << cause;
+    EXPECT_EQ(memory.live, 0) << "blocks left when " << cause;
+  };
   // With the end at 0 the limit at level 255 is 0, which the map refuses.
   r().blackEnd = 0;
-  EXPECT_EQ(ApplyDensity(s), kBadData);
+  expectRefused("blackEnd is 0");
   r().blackEnd = 100;
   r().encoding[0] = 2;
-  EXPECT_EQ(ApplyDensity(s), kBadData);
+  expectRefused("encoding[0] is 2");
   r().encoding[0] = 0xFFFFFFFFu;
   r().tableKind = 0;
-  EXPECT_EQ(ApplyDensity(s), kBadData);
+  expectRefused("tableKind is 0");
   r().tableKind = 1;
   std::vector<uint16_t> values = {1};
   ExtraGrayTable extra{};
@@ -167,8 +192,7 @@
   extra.encoding = 5;
   extra.values = values.data();
   r().extraGray = &extra;
-  EXPECT_EQ(ApplyDensity(s), kBadData);
-  EXPECT_EQ(memory.live, 0);
+  expectRefused("the extra-gray encoding is 5");
 }
 
 TEST_F(ChainEndTest, SepFlag1ClearsTheCode10Plane) {
@@ -188,37 +212,44 @@
 }
 
 TEST_F(ChainEndTest, BlackRamp) {
+  // The rounds below repeat the same expressions, so a failure also prints the settings of its
+  // round and the interpolations asked for up to then.
+  auto setup = [&] {
+    return ::testing::Message() << "kind " << r().tableKind << ", gridW " << r().gridW << ", blackIndex "
+                                << s.blackIndex << ", fixedInk " << fakes.fixedInk << ", interpolateCode "
+                                << fakes.interpolateCode << ", calls so far " << ::testing::PrintToString(fakes.log);
+  };
   // The fake interpolation answers each ink with the gray level.
-  ASSERT_EQ(BuildBlackRamp(s, fakes), kOk);
-  EXPECT_EQ(r().blackRamp[0], 0);
-  EXPECT_EQ(r().blackRamp[254], 254);
-  EXPECT_EQ(r().blackRamp[255], 255);
+  ASSERT_EQ(BuildBlackRamp(s, fakes), kOk) << setup();
+  EXPECT_EQ(r().blackRamp[0], 0) << setup();
+  EXPECT_EQ(r().blackRamp[254], 254) << setup();
+  EXPECT_EQ(r().blackRamp[255], 255) << setup();
   // Kind 0 keeps 255 for level 255 only.
   r().tableKind = 0;
   // Every ink now reads 255, which shows the cap: levels 0 to 254 are held at 254.
   fakes.fixedInk = 255;
-  ASSERT_EQ(BuildBlackRamp(s, fakes), kOk);
-  EXPECT_EQ(r().blackRamp[0], 254);
-  EXPECT_EQ(r().blackRamp[254], 254);
-  EXPECT_EQ(r().blackRamp[255], 255);
+  ASSERT_EQ(BuildBlackRamp(s, fakes), kOk) << setup();
+  EXPECT_EQ(r().blackRamp[0], 254) << setup();
+  EXPECT_EQ(r().blackRamp[254], 254) << setup();
+  EXPECT_EQ(r().blackRamp[255], 255) << setup();
   // Four axes: the point (0, 0, 0, t) gives blackRamp[255 - t].
   r().gridW = 2;
   // A second w node switches to InterpolateInkGrid4, whose fake answers w and ignores fixedInk.
   // The kind is still 0, yet the 255 at blackRamp[0] is not lowered to 254.
-  ASSERT_EQ(BuildBlackRamp(s, fakes), kOk);
-  EXPECT_EQ(r().blackRamp[0], 255);
-  EXPECT_EQ(r().blackRamp[255], 0);
+  ASSERT_EQ(BuildBlackRamp(s, fakes), kOk) << setup();
+  EXPECT_EQ(r().blackRamp[0], 255) << setup();
+  EXPECT_EQ(r().blackRamp[255], 0) << setup();
   // No black ink: nothing.
   s.blackIndex = -1;
   // A marker that the previous ramp did not hold here (it had 252), so an unwanted rebuild would
   // show.
   r().blackRamp[3] = 99;
-  ASSERT_EQ(BuildBlackRamp(s, fakes), kOk);
-  EXPECT_EQ(r().blackRamp[3], 99);
+  ASSERT_EQ(BuildBlackRamp(s, fakes), kOk) << setup();
+  EXPECT_EQ(r().blackRamp[3], 99) << setup();
   // A failing interpolation passes its own code through unchanged.
   fakes.interpolateCode = 1;
   s.blackIndex = 3;
-  EXPECT_EQ(BuildBlackRamp(s, fakes), 1u);
+  EXPECT_EQ(BuildBlackRamp(s, fakes), 1u) << setup();
 }
 
 }  // namespace
